A caption containing a newline does not sit properly on the gauge. Its lines are drawn left-aligned from a position worked out for the whole string, so the text ends up left of its anchor, and the background covers only one line's height. Multi-line captions should have each line centred and backed, balanced around the usual caption position. Single-line text must look as it does today.

DrawOpaqueText treats its text as one line. It measures the whole string with horizontalAdvance, builds a box of that width and of one metrics.height(), fills the box and draws the text with AlignLeft and AlignTop. Because TextDontClip is set and TextSingleLine is not, a newline does break the text, and the second line is painted below the box. The box width is then roughly the sum of the line widths, not the width of any line. Each line therefore starts too far left, and the lines after the first get no background. The main window passes model text to setCaption, so a two-line caption is a natural thing to want.

Suppose the anchor is (100, 60), the font height is 16, and the caption is "Wind\ndirection" with line widths of 30 and 50 pixels. If the newline itself adds no width, the present box is 80 wide and starts at x = 60. "Wind" then covers 60 to 90 and "direction" covers 60 to 110, so their middles are at 75 and 85 instead of 100. With each line measured separately, "Wind" starts at x = 85 and y = 52, and "direction" starts at x = 75 and y = 68. Both are centred on 100, and each has its own filled box.

Switching the flag to AlignHCenter looks like a smaller fix, but the box would still have the wrong width and only one line of height. It could also move single-line text by a pixel, since TextLeft has its own rounding of the half width. I prefer to split the text at newlines and keep the existing TextLeft calculation for each line. The step between lines is metrics.height(), so neighbouring boxes meet without a gap. For the vertical position, I spread the block around the place a single line takes, because growing only downwards would push a longer caption steadily away from its usual place.

A single line must not change. With one part, the upward shift is zero, so a text 20 pixels wide at the same anchor still gets a box at (90, 60), 20 by 16. An empty string splits into one empty part and still yields a zero-width box. The split keeps empty parts, so a blank line in the middle leaves a gap of one line height. With an odd total shift, the integer division drops the half pixel. The metrics come from the painter's current font, so line height and widths follow whatever font size is set for the layer. Scale numbers probably go through this function too, but they contain no newline and keep their single box.

A test should render a caption with two lines of clearly different width and check that the painted columns of each line are centred on the same x, within a pixel or two for glyph bearings. It should also check that the block extends both above and below the place of a one-line caption. A further check should compare single-line output with the present rendering, pixel for pixel. Nothing in the caption setter needs to change, since the string is stored with its newlines and only its drawing differs.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -57,18 +58,27 @@
     return scaled;
 }
 
-// Text centred on anchor.x with its top edge on anchor.y, on an opaque background.
+// Text on an opaque background, each of its newline-separated lines centred on anchor.x. A single
+// line has its top edge on anchor.y; several lines spread evenly above and below that place.
 void DrawOpaqueText(QPainter& painter, const GaugePoint& anchor, const QString& text,
                     const QColor& color, const QColor& background)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    // The box is the text's advance width by the font height, and filling it first hides any ticks
-    // or bands beneath the text.
-    const QRect box(TextLeft(anchor.x, width), anchor.y, width, metrics.height());
-    painter.fillRect(box, background);
+    const int lineHeight = metrics.height();
+    // Empty parts are kept, so a blank line still takes up one line height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    int top = anchor.y - extraLines * lineHeight / 2;
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        // The box is the line's advance width by the font height, and filling it first hides any
+        // ticks or bands beneath the text.
+        const QRect box(TextLeft(anchor.x, width), top, width, lineHeight);
+        painter.fillRect(box, background);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
 }
 
 void DrawBand(QPainter& painter, const GaugeArc& arc, const QColor& color, int k)
